When changing an existing case through the built-in new-case dialog fails because the store refuses it or the row has no application id, the caller's patient and row records still keep the values typed into the form. The page then holds data that was never stored. After such a failure both records should read as before the dialog opened. An accepted change should still reach them.

OpenNewCase gives the dialog the caller's own patient and row pointers. By the time RunModal returns IDOK, the form is already in those blocks, as the comment in the change branch says. Only then does the function compute the id and call ModifyCheck. If the code is not kRequestOk, it sets failure and returns std::nullopt, but nothing puts the two blocks back. The caller learns that the change failed while its records say that it happened. The pages' query result exposes its row arrays through plain pointers, so these records are probably the live result rows. In that case, reopening the case or starting an acquisition from it would use values that the store does not have.

The cause is the order: the caller's records are written before the store has answered. I will let the dialog work on local copies, editedPatient and editedRow, send those copies to ModifyCheck, and assign them to *patient and *row only once the code is kRequestOk. The alternative is to keep editing in place and restore a snapshot on failure. That also works, but the unconfirmed values would still sit in the caller's records while the request is pending, and each failure exit would have to remember the restore. With copies, a failure exit has nothing to undo.

Take a row whose BedNo is "12" and suppose the form changes it to "15". If ModifyCheck returns 1, the caller today gets std::nullopt, failure is 1 and row->BedNo is "15". With the copies, the return value and failure are the same, but row->BedNo is still "12". If ModifyCheck returns 0, row->BedNo is "15" both today and afterwards, and the returned appointment carries "15" too. A row with an empty ApplicationId takes the same failure path with kRequestFailed and no request, so it is covered as well.

The copies must outlive the dialog, which holds pointers to them, so I declare them before it. They are used only when both patient and row are given. In any other combination the dialog receives exactly the pointers it receives today, and the new-case path stays as it is. A set opener also still gets the caller's pointers, so what it writes there remains its own responsibility. One consequence is noticeable: after a refusal, reopening the dialog on the same records shows the old values, so the user has to type the change again. I accept that, because the records are meant to describe the stored case. It still has to be checked that no caller reads the typed values from its records after a failure.

A test should run the built-in dialog on an existing row, save a changed field and make the store refuse it, then compare both records with their earlier contents and check the failure code. A second case should use a row without an application id. A third should let the store accept the change and expect the new values in both records and in the returned appointment.

@@ -103,29 +103,42 @@
         *failure = kRequestOk;
     if (NewCaseHook())
         return NewCaseHook()(patient, row);
+    // The dialog writes the form into the blocks it is given, before the store has answered. A
+    // change therefore runs on copies, and the caller's blocks take them over only on success.
+    // The copies are declared before the dialog because it keeps pointers to them.
+    const bool isChange = patient && row;
+    tagECGPatient editedPatient{};
+    ECGCheckListEx editedRow{};
+    if (isChange) {
+        editedPatient = *patient;
+        editedRow = *row;
+    }
     CNewCaseDlg dialog;
-    dialog.m_patient = patient;
-    dialog.m_checkList = row;
+    dialog.m_patient = isChange ? &editedPatient : patient;
+    dialog.m_checkList = isChange ? &editedRow : row;
     if (dialog.RunModal(nullptr) != ui::IDOK)
         return std::nullopt;
     SavedAppointment saved;
     saved.checkNow = dialog.m_saveAndCheck != 0;
     CItSession& session = CItSession::GetInstance();
     const tagDeviceSet noDevice{};
-    if (patient && row) {
-        // A change: the dialog wrote the form into the row's blocks; the store takes them under
-        // the row's application id.
-        const std::u16string id = FieldText(row->ApplicationId).toStdU16String();
+    if (isChange) {
+        // A change: the dialog wrote the form into the copies; the store takes them under the
+        // row's application id.
+        const std::u16string id = FieldText(editedRow.ApplicationId).toStdU16String();
         // A row without an application id cannot be addressed in the store, so it counts as failed
         // and no request is sent.
-        const int code = id.empty() ? kRequestFailed : session.ModifyCheck(id, *row, *patient, noDevice);
+        const int code = id.empty() ? kRequestFailed : session.ModifyCheck(id, editedRow, editedPatient, noDevice);
         if (code != kRequestOk) {
+            // The caller's blocks still hold the case as it was before the dialog.
             if (failure)
                 *failure = code;
             return std::nullopt;
         }
-        saved.patient = *patient;
-        saved.exam = *row;
+        *patient = editedPatient;
+        *row = editedRow;
+        saved.patient = editedPatient;
+        saved.exam = editedRow;
         return saved;
     }
     const NewCaseBlocks* blocks = dialog.NewCase();
